The edge-clipping cases for EllipseFill run only on 8-bit planes, although colour surfaces take the same circles. A colour fill that spilled into the spare bytes of a row, or applied the wrong blend mode, could go unnoticed. The circles checked at plane edges also stop at radius 3, and that one lies wholly outside. Please hold colour fills at 3 and 4 bytes per pixel to the same circles as planes, byte for byte, and include larger circles. Also check each blend mode on colour surfaces, refusal of unsupported modes there, and the contents of a caller's span table.

The test CirclesInAPlaneAreCutAtItsEdges is the strongest check of EllipseFill's geometry. It has a table of circles with hand-worked pixel sets and runs each one in an AlphaSurface of 10 by 8 pixels, in both row orders. The table is local to that test, and the target is always an AlphaSurface, so none of its corner or outside cases says anything about a fill that writes three channels per pixel.

The colour side has a different kind of check. ColourFillsWriteTheThreeColourBytes builds a 6 by 6 buffer by hand, fills one circle of radius 2 at (2, 2) in mode 0, and works out three channel values for a centre pixel. That is good evidence for byte order and for the mix at half strength. It is weak evidence for where the fill writes, because checks on chosen pixels do not notice a stray write elsewhere in the buffer.

EllipseView has separate fields for the two kinds of target: plane and planePitch for planes, bits and pitch for colour. The header also says that every pixel on a colour surface goes through the plotter of the blend mode. So the colour path probably has its own row stepping and its own inner loop, and a correct plane result does not vouch for it. That is the reason to run the same circles through both.

I therefore want a single table that both tests read. I move the circles out of the plane test into CircleCases, together with the comment that explains how rows pair up around cy. The alternative is a second table inside a colour test, but the expected cells do not depend on the pixel format, and two copies could drift apart. The six existing circles keep their coordinates and their cells, so the plane test loses nothing.

While the table is open I also add two circles, because the only radius above 2 in it is the one at (30, 30), which draws nothing. Radius 3 has the spans 3, 3, 2, 1. At (5, 4) it therefore covers x 2..8 on rows 3 and 4, x 3..7 on rows 2 and 5, and x 4..6 on rows 1 and 6. It fits inside the target, so it tests the shape without any cutting.

Radius 5 has the spans 5, 5, 5, 4, 3, 2, and I place it at (4, 4). Rows 2 to 5 would run from x -1 to 9 and are cut to 0..9. Rows 1 and 6 run from 0 to 8, and rows 0 and 7 from 1 to 7. The last pair, rows -1 and 8, falls outside the target altogether. One circle thus crosses the left, top and bottom edges and just touches the right one, which no present case does.

For the colour expectation I compare the whole buffer and not a set of changed pixels. Plotted takes a copy of the bits, runs PlotChannel over the three channels of each expected cell, and leaves every other byte as it was. Equality of the two vectors then covers the pixels outside the circle, the fourth byte at 32 bits, and the spare bytes at the end of each row. A helper that only collected changed pixels would miss the last two.

The pitch matters for that comparison. With 10 pixels per row I use a pitch of 44, which leaves 4 spare bytes at 4 bytes per pixel and 14 at 3 bytes per pixel. If a fill stepped by width times depth, its second row would begin too early and the buffers would differ. If it ran past the right edge, it would hit the spare bytes first, and those must still hold 0x40.

The edge test on colour surfaces uses Copy, mode 5, at opacity 256, so a covered pixel simply becomes the source. The colour 0x00C8321E has a different value in each channel: blue 0xC8, green 0x32 and red 0x1E. Take the corner circle of radius 2 at (0, 0). Row 0 should hold C8 32 1E for x 0 to 2 and 40 40 40 from x 3 on. Today that circle runs only on a plane, where its expected result is the value 200 in the same cells.

The modes need a check of their own, since Copy alone would not show that a colour fill picks the right plotter. I loop over all modes below kEllipseModeCount at opacities 256 and 128, on a background where byte i holds i * 7 truncated to eight bits. At 4 bytes per pixel, pixel (4, 4) starts at byte 192, so its blue value is 64. With source blue 200 and opacity 128, mode 0 should give 132 and mode 1 should give 164. A fill that used one plotter for the other would fail there.

That test takes its expected values from PlotChannel, so it cannot prove the arithmetic of a mode. It only ties the surface fill to the plotter. The arithmetic has to be pinned by hand-worked numbers in PlottersOfEachMode, and I say so in the comment above the new test. Repeating the formulas in the helper would only create a second implementation to maintain.

For unsupported modes, the test has a plane view and the modes 7, 20, 21 and 100. The header states that any mode outside 0 to 6 is refused, with no distinction between targets. I repeat those four modes on a colour view and also require the bits to be unchanged afterwards, because a false return after a partial write would still be a defect.

The span table is the last gap. The colour test passes three entries set to 77, with a remark that the fill clears them, yet nothing right after the fill looks at them. The header promises that the table is cleared and filled, and for radius 2 the expected content is 2, 2, 1. One comparison directly after the fill turns the remark into a check, and a leftover 77 would fail it.

The by-hand set-up of the view in that test can then go through ColourView, with the same width, height, pitch and depth as now. I leave colour surfaces with a negative pitch out of this work. Nothing in the header describes them, and a test should not promise behaviour that is only a guess. I also assume that a colour fill returns true for a circle wholly outside, as the plane fill must today. That is probably so, since the result belongs to the same function, but running the new cases has to confirm it.

@@ -43,6 +43,55 @@
   return c;
 }
 
+// Circles on a target of 10 x 8 pixels with the pixels they cover, the same on planes and on
+// colour surfaces.
+struct CircleCase {
+  const char* what;
+  i32 cx, cy, radius;
+  Cells cells;
+};
+std::vector<CircleCase> CircleCases() {
+  // The expected rows pair up around the line between cy - 1 and cy: rows cy - k and cy + k - 1
+  // reach spans[k] pixels to either side, for k from 1 to the radius. Radius 2 at (4, 4) gives x
+  // 2..6 on rows 3 and 4, and x 3..5 on rows 2 and 5. Radius 1 has spans[1] = 0, which draws
+  // nothing rather than one pixel.
+  return {
+      {"radius 1 draws nothing", 4, 4, 1, {}},
+      {"radius 2", 4, 4, 2, Union({Row(3, 2, 6), Row(4, 2, 6), Row(2, 3, 5), Row(5, 3, 5)})},
+      {"a negative radius is its size", 4, 4, -2, Union({Row(3, 2, 6), Row(4, 2, 6), Row(2, 3, 5), Row(5, 3, 5)})},
+      {"radius 3", 5, 4, 3,
+       Union({Row(3, 2, 8), Row(4, 2, 8), Row(2, 3, 7), Row(5, 3, 7), Row(1, 4, 6), Row(6, 4, 6)})},
+      {"radius 5 past the left, top and bottom edges", 4, 4, 5,
+       Union({Row(0, 1, 7), Row(1, 0, 8), Row(2, 0, 9), Row(3, 0, 9), Row(4, 0, 9), Row(5, 0, 9), Row(6, 0, 8),
+              Row(7, 1, 7)})},
+      {"top-left corner", 0, 0, 2, Union({Row(0, 0, 2), Row(1, 0, 1)})},
+      {"bottom-right corner", 9, 7, 2, Union({Row(6, 7, 9), Row(7, 7, 9), Row(5, 8, 9)})},
+      {"wholly outside", 30, 30, 3, {}},
+  };
+}
+// Like PlaneView, the view borrows the pixels: bits must outlive it and keep its size.
+EllipseView ColourView(std::vector<u8>& bits, i32 width, i32 height, i32 pitch, u32 bpp) {
+  EllipseView v;
+  v.width = width;
+  v.height = height;
+  v.bits = bits.data();
+  v.pitch = pitch;
+  v.bytesPerPixel = bpp;
+  return v;
+}
+// The bits after the plotter of mode has gone over cells: blue, green and red of those pixels are
+// plotted, and every other byte stays.
+std::vector<u8> Plotted(std::vector<u8> bits, const EllipseView& v, const Cells& cells, u32 colour, i32 opacity,
+                        u32 mode) {
+  // A COLORREF has red in its low byte, while a pixel starts with blue.
+  const u8 source[3] = {static_cast<u8>(colour >> 16), static_cast<u8>(colour >> 8), static_cast<u8>(colour)};
+  for (const auto& [x, y] : cells) {
+    u8* pixel = bits.data() + y * v.pitch + x * static_cast<i32>(v.bytesPerPixel);
+    for (int i = 0; i < 3; ++i) pixel[i] = PlotChannel(mode, pixel[i], source[i], opacity);
+  }
+  return bits;
+}
+
 TEST(EllipseTest, SpanTablesOfSmallCircles) {
   struct Case {
     i32 radius;
@@ -57,23 +106,7 @@
 }
 
 TEST(EllipseTest, CirclesInAPlaneAreCutAtItsEdges) {
-  // The expected rows pair up around the line between cy - 1 and cy: rows cy - k and cy + k - 1
-  // reach spans[k] pixels to either side, for k from 1 to the radius. Radius 2 at (4, 4) gives x
-  // 2..6 on rows 3 and 4, and x 3..5 on rows 2 and 5. Radius 1 has spans[1] = 0, which draws
-  // nothing rather than one pixel.
-  struct Case {
-    const char* what;
-    i32 cx, cy, radius;
-    Cells cells;
-  } cases[] = {
-      {"radius 1 draws nothing", 4, 4, 1, {}},
-      {"radius 2", 4, 4, 2, Union({Row(3, 2, 6), Row(4, 2, 6), Row(2, 3, 5), Row(5, 3, 5)})},
-      {"a negative radius is its size", 4, 4, -2, Union({Row(3, 2, 6), Row(4, 2, 6), Row(2, 3, 5), Row(5, 3, 5)})},
-      {"top-left corner", 0, 0, 2, Union({Row(0, 0, 2), Row(1, 0, 1)})},
-      {"bottom-right corner", 9, 7, 2, Union({Row(6, 7, 9), Row(7, 7, 9), Row(5, 8, 9)})},
-      {"wholly outside", 30, 30, 3, {}},
-  };
-  for (const Case& c : cases) {
+  for (const CircleCase& c : CircleCases()) {
     SCOPED_TRACE(c.what);
     for (bool bottomUp : {false, true}) {
       AlphaSurface plane;
@@ -89,6 +122,21 @@
   }
 }
 
+TEST(EllipseTest, CirclesOnAColourSurfaceAreCutAtItsEdges) {
+  // A pitch of 44 leaves spare bytes after the 10 pixels of a row at either depth, so a write past
+  // the right edge shows up there.
+  for (u32 bpp : {3u, 4u}) {
+    for (const CircleCase& c : CircleCases()) {
+      SCOPED_TRACE(c.what);
+      std::vector<u8> bits(44 * 8, 0x40);
+      const EllipseView v = ColourView(bits, 10, 8, 44, bpp);
+      const std::vector<u8> expected = Plotted(bits, v, c.cells, 0x00C8321E, 256, 5);
+      ASSERT_TRUE(EllipseFill(&v, c.cx, c.cy, c.radius, 0x00C8321E, 256, 5, nullptr));
+      EXPECT_EQ(bits, expected) << "bytes per pixel " << bpp;
+    }
+  }
+}
+
 TEST(EllipseTest, OnlyTheFirstSevenModesHaveFills) {
   AlphaSurface plane;
   ASSERT_TRUE(plane.Create(8, 8, 4, false));
@@ -96,6 +144,12 @@
   EllipseView v = PlaneView(plane);
   for (u32 mode : {7u, 20u, 21u, 100u}) EXPECT_FALSE(EllipseFill(&v, 4, 4, 3, 1, 256, mode, nullptr)) << mode;
   EXPECT_FALSE(EllipseFill(nullptr, 4, 4, 3, 1, 256, 0, nullptr));
+  // Colour surfaces refuse the same modes, and a refused fill leaves the bits as they are.
+  std::vector<u8> bits(32 * 8, 0x40);
+  const std::vector<u8> before = bits;
+  const EllipseView colour = ColourView(bits, 8, 8, 32, 4);
+  for (u32 mode : {7u, 20u, 21u, 100u}) EXPECT_FALSE(EllipseFill(&colour, 4, 4, 3, 1, 256, mode, nullptr)) << mode;
+  EXPECT_EQ(bits, before);
   // A plane takes only the Copy fill; the others leave it alone.
   ASSERT_TRUE(EllipseFill(&v, 4, 4, 3, 1, 256, 0, nullptr));
   EXPECT_TRUE(Written(plane, 1).empty());
@@ -133,15 +187,11 @@
     // and the fill has to step by pitch, not by width.
     const i32 w = 6, h = 6, pitch = 6 * 4;
     std::vector<u8> bits(static_cast<size_t>(pitch) * h, 0x40);
-    EllipseView v;
-    v.width = w;
-    v.height = h;
-    v.bits = bits.data();
-    v.pitch = pitch;
-    v.bytesPerPixel = bpp;
+    const EllipseView v = ColourView(bits, w, h, pitch, bpp);
     std::vector<i32> spans(3, 77);  // cleared by the fill
     // Normal at half strength: B, G, R of COLORREF 0x0000C0FF (R 0xFF, G 0xC0, B 0).
     ASSERT_TRUE(EllipseFill(&v, 2, 2, 2, 0x0000C0FF, 128, 0, spans.data()));
+    EXPECT_EQ(spans, (std::vector<i32>{2, 2, 1})) << "the table of radius 2 replaces the old entries";
     // Half strength over 0x40 (64): blue 64 - 32 = 32, green 64 + (128 >> 1) = 128, red 64 + (191
     // * 128 >> 8) = 159.
     const u8* centre = bits.data() + 2 * pitch + 2 * bpp;
@@ -158,6 +208,23 @@
     ASSERT_TRUE(EllipseFill(&v, 3, 3, 3, 0xFFFFFF, 0, 5, nullptr));
     EXPECT_EQ(bits, before);
   }
+}
+
+// PlottersOfEachMode works the channel values by hand; here each fill must apply the plotter of its
+// own mode to all three channels.
+TEST(EllipseTest, ColourFillsUseThePlotterOfTheirMode) {
+  const Cells cells = Union({Row(3, 2, 6), Row(4, 2, 6), Row(2, 3, 5), Row(5, 3, 5)});
+  for (u32 bpp : {3u, 4u})
+    for (u32 mode = 0; mode < kEllipseModeCount; ++mode)
+      for (i32 opacity : {256, 128}) {
+        // A varied background, so that each channel is plotted over many values.
+        std::vector<u8> bits(44 * 8);
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<u8>(i * 7);
+        const EllipseView v = ColourView(bits, 10, 8, 44, bpp);
+        const std::vector<u8> expected = Plotted(bits, v, cells, 0x00C8321E, opacity, mode);
+        ASSERT_TRUE(EllipseFill(&v, 4, 4, 2, 0x00C8321E, opacity, mode, nullptr));
+        EXPECT_EQ(bits, expected) << "mode " << mode << " opacity " << opacity << " bytes per pixel " << bpp;
+      }
 }
 
 TEST(EllipseTest, FilledCirclesInPlanes) {
